The win share chart counts every game ever played, so after a long history a better or worse spell hardly moves its line. Once there are more than ten games, also show the share won of the last ten, beside the overall share.

WinShareChart plots one running share: at each game it appends `100.0 * won / double(i + 1)`, where `won` counts all the wins so far. The divisor grows with every game, so each new result weighs less than the one before it. That is correct for an overall share, but it hides current form. With ten losses followed by ten wins, the line stands at 50 at game 20, although the person has won ten games in a row.

I keep that line as it is and add a second one over a moving window of ten games. Replacing the overall share would take away the figure the chart is there for, and restarting the count every ten games would make the line jump at arbitrary points. The loop already visits the games in order, so a second counter is enough: it goes up for a win and comes down when a win falls out of the window. In the same example the new line has 0 at game 10, 10 at game 11 and 100 at game 20, while the existing line has 0, about 9.1 and 50 there.

Before game 10 the window is not full, and a share of fewer games would only repeat the overall one, so the recent share starts at game 10. With exactly ten games it would be a single point, which a line series cannot draw as a line. I therefore create the second series only when it has at least two points, that is, from eleven games on. A history of won, lost, won still gives one series with 100, 50 and about 66.7, and no empty entry appears in the legend.

The value axis already runs from 0 to 100 and the game axis reaches `games.size()`, so both fit the new line and it can share them. The signature stays the same, so the history window goes on passing the result to ShowChart. A test should pin down that ten games give one series and eleven give two, that the second starts at game 10, and that a win in game 1 no longer counts at game 11.

@@ -63,12 +63,21 @@
     QChart* chart = NewChart(QStringLiteral("Your share of the games won"));
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Games won by you, per cent"));
+    // The overall share hardly moves after many games; the share of the last ones shows the form.
+    constexpr std::size_t kRecentGames = 10;
     int won = 0;
+    int wonRecently = 0;
+    QList<QPointF> recentShares;
     for (std::size_t i = 0; i < games.size(); ++i) {
         if (games[i].Winner == PlayerPerson) ++won;
         // The share is a running one: won, lost, won gives 100, 50 and 66.7 per cent at games 1, 2
         // and 3.
         series->append(double(i + 1), 100.0 * won / double(i + 1));
+        if (games[i].Winner == PlayerPerson) ++wonRecently;
+        if (i >= kRecentGames && games[i - kRecentGames].Winner == PlayerPerson) --wonRecently;
+        if (i + 1 >= kRecentGames) {
+            recentShares << QPointF(double(i + 1), 100.0 * wonRecently / double(kRecentGames));
+        }
     }
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Game"));
@@ -80,6 +89,15 @@
     y->setRange(0, 100);
     y->setLabelFormat(QStringLiteral("%d%%"));
     AttachAxes(chart, series, x, y);
+    // A line needs two points, so the recent share shows from one game past kRecentGames on.
+    if (recentShares.size() > 1) {
+        auto* recent = new QLineSeries;
+        recent->setName(QStringLiteral("Of the last %1 games, per cent").arg(kRecentGames));
+        recent->append(recentShares);
+        chart->addSeries(recent);
+        recent->attachAxis(x);
+        recent->attachAxis(y);
+    }
     return chart;
 }
 
